Let a run of the game be repeated from outside the program. Today, when the play hook gives no seed, the game scene draws a random one and does not report it, so an odd deal cannot be brought back. Setting the environment variable CROPTANGLE_PLAY_SEED to an unsigned decimal number should fix the seeds of such screens: the same order of screens gets the same seeds, while successive screens still differ from each other. A seed from the hook keeps priority. A value that is not such a number should give a warning and a random seed. Log the seed in use at info level.

The game scene takes its seed from `s.seed` when the play hook has filled it in, and otherwise from `std::random_device{}()`. The drawn value goes straight into the `GameManager_Normal` constructor and is not reported here. If a deal shows a layout fault or an odd bot decision, the one number needed to deal it again is lost, unless the hook was set up beforehand to supply a seed.

Two things are missing: a way to fix the seed without touching the hook, and a way to learn which seed a screen used. They belong together. A fixed seed is only useful for chasing a particular deal if the number of that deal is known, and a logged number is only useful if it can be fed back in. I therefore want both, working on the same decimal value.

For the input I choose an environment variable, CROPTANGLE_PLAY_SEED. A new field in `SceneServices` or a command-line option would need declarations and wiring in other files, while the choice between a given and a drawn seed is made right here. The hook keeps priority because the existing comment promises that its seed, zero included, is used as it stands. The variable only replaces the random draw, so a program that already supplies seeds through the hook gets the values it gets today.

The variable must not simply give every screen the same number. Leaving the game and entering it again probably makes a new `SceneGame`, and with one constant seed a failed level would be dealt in the same way each time. An autoplay run that retries the level could then fail at the same point for ever. So the first screen that uses the variable gets its value unchanged, and each later one gets that value plus a multiple of a large odd step, in wrapping 64-bit arithmetic. Because the step is odd, the seeds do not repeat within any realistic run.

I considered a step of one, which would be easier to read in a log. The controller also counts the plays started on one screen, and it may mix that count into its seed; I have not checked how. With neighbouring seeds, a restart on one screen could then coincide with the first play of the next screen. A large step makes that unlikely and costs nothing.

Take CROPTANGLE_PLAY_SEED=7 and a hook that gives no seed. Under the present code the variable has no effect, and two screens get two unrelated draws. Under the new code the first screen gets 7 and the second gets 7 + 0x9E3779B97F4A7C15, which is 11400714819323198492. A second process with the same setting that opens its screens in the same order gets the same two numbers. If the hook gives 0, the screen gets 0 before and after, and the count of screens does not advance, because `ScreenSeed` is not called.

Parsing has to be strict, since a half-read seed would look like a working one. `std::from_chars` into an unsigned 64-bit value accepts neither a leading space nor a sign, reports overflow, and shows where it stopped. I require that it reaches the end of the text. So "42" is read as 42, while "42abc", "-1" and 18446744073709551616 are all refused. `std::strtoull` would be the older choice, but it skips spaces and accepts a minus sign by wrapping, which is the kind of silent surprise I want to avoid.

A refused value leads to a warning that names the variable and its text, and then to a random draw, so a typing error does not stop the game. The warning matters because otherwise somebody would believe the run is fixed when it is not. An empty variable counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty. The variable is read for each screen that needs it, so a bad value warns once per such screen.

The log line is written just before the controller is constructed, so the number is known even if construction fails on that very deal. It covers the hook's seeds, the fixed ones and the drawn ones alike. It goes out at info level, which release builds keep silent, so this half of the feature serves development builds. To repeat the third screen of a session alone, one puts its logged number into the variable and opens that level first. The seed does not cover the level and the betting level, so those have to be chosen the same way.

The rest stays small. The count of screens is a function-local static, which is enough because scenes are probably all created on the main thread. The comment above the helpers describes what the scenes take from the services, so it should also say where a seed comes from. With the variable unset, the draw is still `std::random_device{}()`, and the only difference anyone can notice is the log line.

A test can capture the seeds through the log callback at info level in a debug build. It should pin down that the variable's value reaches the first screen unchanged, that a second screen gets a different number, that a hook seed of 0 wins over the variable, and that "42abc" produces the warning. The count lasts as long as the process, so the check on the first value needs a process in which no earlier screen has used the variable.

@@ -1,7 +1,13 @@
 // The lobby, game and map tool scene objects.
 #include "shell/flow/scenes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "design_data/text_key.h"
 #include "engine/base/logging.h"
@@ -12,17 +18,58 @@
 namespace croptangle::shell {
 namespace {
 
+// The environment variable that fixes the seeds of the game screens (an unsigned decimal number), for
+// repeating a run. A seed given by the play hook goes before it; unset or empty, the seeds are drawn.
+constexpr const char* kPlaySeedVariable = "CROPTANGLE_PLAY_SEED";
+
 // Fills the scene callbacks of the lobby, the game and the map tool from the hooks and managers in
 // SceneServices, which are tested before use so that a scene also runs without them. The game
 // scene makes its play controller in OnCreate, and only with an engine, a root, a play hook and a
 // player. The later callbacks that need the controller return early or do nothing when it was not
-// made.
+// made. The controller's seed is the hook's when it gives one, else one fixed by the environment, else a
+// drawn one.
 void ShowBanner(const SceneServices& s) {
   if (s.showBanner) {
     s.showBanner();
   } else {
     engine::LogDebug("banner shown");
   }
+}
+
+// The whole text as an unsigned 64-bit decimal number; none when anything else stands in it or the number
+// is too large.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The value of kPlaySeedVariable, or none. A value that does not read is reported, so that nobody takes
+// the run for a repeatable one.
+std::optional<std::uint64_t> EnvironmentSeed() {
+  const char* text = std::getenv(kPlaySeedVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<std::uint64_t> seed = ReadSeed(text);
+  if (!seed) {
+    engine::LogWarn("{} is not an unsigned 64-bit number, drawing a seed instead: {}", kPlaySeedVariable,
+                    text);
+  }
+  return seed;
+}
+
+// The seed of a game screen whose play hook gave none. The first screen that uses the environment's seed
+// gets it unchanged, so that a logged seed can be set to repeat its screen. Each later one gets a seed of
+// its own derived from it: with the same seed again, a failed level would be dealt the same way on every
+// new try.
+std::uint64_t ScreenSeed() {
+  // Odd, so that the seeds repeat only after 2^64 screens; large, so that they are no neighbours.
+  constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15u;
+  static std::uint64_t fixedScreens = 0;
+  const std::optional<std::uint64_t> fixed = EnvironmentSeed();
+  if (!fixed) return std::random_device{}();
+  return *fixed + kSeedStep * fixedScreens++;
 }
 
 }  // namespace
@@ -68,8 +115,11 @@
   // nothing above sets the player.
   services_.play(s);
   if (!s.player) return;
-  // A seed given by the hook, zero included, is used as it stands, which makes a run repeatable.
-  const std::uint64_t seed = s.seed ? *s.seed : std::random_device{}();
+  // A seed given by the hook, zero included, is used as it stands, which makes a run repeatable. Without
+  // one the environment may fix it.
+  const std::uint64_t seed = s.seed ? *s.seed : ScreenSeed();
+  // Logged before the controller is made, so that a deal that fails while it is built can be repeated too.
+  engine::LogInfo("play seed {}", seed);
   game_ = std::make_unique<play::GameManager_Normal>(s, *services_.root, seed);
   // Until the switch has finished, the old scene's picture may still cover the screen.
   game_->HoldStartPopups();
